The death weapon test keeps the ground at height 0 and tries both mode changes and the jet only at height 0. A choice that ignored the terrain, or judged height wrongly in those modes, would pass. Cover raised ground and those modes in the air.

The table in this test varies the move mode, the height and whether the machine stands on an object, but the loop sets groundHeight to 0 for every row. The position's z and the distance to the ground are therefore always the same number, so the test cannot tell whether chooseDeathWeapon compares the distance or the bare z with the 300-unit limit. Modes 1, 2 and 3 also appear only at height 0, although the comment says that height decides while changing to the jet as well. A chooser that always answered walk_death.txt in mode 1 would pass.

I keep height as the distance above the ground and give each row an optional ground level, which the loop adds to the position's z and stores in groundHeight. The alternative is to put the absolute z into the rows, but then 300 and 301 would no longer be readable as the limit, and the existing comment about them would become misleading. With a default of 0 in the last member, the existing rows stay as they are and still produce the same pose.

Take a walker 300 units above ground at 1000. Today no row can express this: a z of 1300 would be paired with a ground of 0 and would mean a fall. With the ground level, z is 1300 and groundHeight is 1000, so the distance is exactly 300 and walk_death.txt is expected. A chooser that looked at z alone would pick the fall weapon and fail here. At 301 over the same ground, fall_death.txt is expected.

In mode 1 the limit needs both sides, 300 for the walk weapon and 301 for the fall weapon. Modes 2 and 3 need one row each at 301, which must still give plane_death.txt. The code after the loop reuses the same pose, so the last row should leave the ground at 0, as it is today; ending with a jet row that uses the default does that.

@@ -615,13 +615,16 @@
   weapons->planeDeathWeapon = weapons->creation.create("plane_death.txt", weapons->creation);
   weapons->walkDeathWeapon = weapons->creation.create("walk_death.txt", weapons->creation);
   weapons->fallDeathWeapon = weapons->creation.create("fall_death.txt", weapons->creation);
-  // Base point 0 above ground at 0 with no offset; a fall needs more than 3 m (300 units).
+  // With no offset the base point lies `height` above the ground; a fall needs more than 3 m (300
+  // units). Some rows raise the ground, so that the height above it and not the position's own z
+  // has to decide.
   struct Case {
     const char* what;
     std::int32_t moveMode;
     float height;
     bool onObject;
     const char* weapon;
+    float ground = 0.0f;
   };
   // Height decides only on foot and while changing to the jet. The limit is exclusive: 300 is
   // still a walking death, 301 a fall. Standing on an object counts as a fall even at height 0,
@@ -631,15 +634,21 @@
       {"walking, just at the limit", 0, 300.0f, false, "walk_death.txt"},
       {"walking in the air", 0, 301.0f, false, "fall_death.txt"},
       {"standing on an object", 0, 0.0f, true, "fall_death.txt"},
+      {"walking, just at the limit over high ground", 0, 300.0f, false, "walk_death.txt", 1000.0f},
+      {"walking in the air over high ground", 0, 301.0f, false, "fall_death.txt", 1000.0f},
       {"changing to the jet on the ground", 1, 0.0f, false, "walk_death.txt"},
+      {"changing to the jet, just at the limit", 1, 300.0f, false, "walk_death.txt"},
+      {"changing to the jet in the air", 1, 301.0f, false, "fall_death.txt"},
       {"changing to the walker", 2, 0.0f, false, "plane_death.txt"},
+      {"changing to the walker in the air", 2, 301.0f, false, "plane_death.txt"},
       {"jet", 3, 0.0f, false, "plane_death.txt"},
+      {"jet in the air", 3, 301.0f, false, "plane_death.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake.pose.moveMode = c.moveMode;
-    fake.pose.position = Vector3(5000.0f, 5000.0f, c.height);
-    fake.pose.groundHeight = 0.0f;
+    fake.pose.position = Vector3(5000.0f, 5000.0f, c.ground + c.height);
+    fake.pose.groundHeight = c.ground;
     fake.pose.standingOnObject = c.onObject;
     EXPECT_EQ(weaponName(weapons->chooseDeathWeapon(fake.pose)), c.weapon);
   }
